SVGInt16Rect spells out the same rules several times. Rounding a float rectangle outward is written once for x and once for y, the overlap of two rectangles is computed separately in intersectWith and intersects, and the XPRect versions of assignment and equality repeat the SVGInt16Rect ones edge by edge. offset also repeats its wrap-around for each edge. A correction to one copy can easily miss the other, and the results would then disagree. Please state these rules once each. Results must stay as they are, including saturation, NaN handling, wrap-around and the stored empty value.

The constructor from SVGRectangle does the same work on two axes. It takes std::floor of the origin and ceilingOfSum of origin and extent, checks the results for NaN, and saturates them to 16 bits. Because x and y are interleaved, the four locals l, t, rt and b have to be matched by eye to the right fields. A later change to the rounding has to be made in two expressions, and forgetting one of them still compiles.

The overlap has the same problem across two methods. intersectWith writes the maximum of the low edges and the minimum of the high edges into the object, while intersects builds the same four values inside one boolean expression. The two methods should agree: if intersects says false, intersectWith should leave an empty rectangle. Today that agreement rests on two formulas being kept alike by hand.

The XPRect overloads are the plainest case. operator= lists the four edges twice, once for each source type, and operator== has the same comparison text in both versions. SVGInt16Rect already has an explicit constructor from XPRect that copies the four edges, so the overloads can convert first and then use the SVGInt16Rect version. That leaves one definition of assignment and one of equality, and it needs no template over rectangle types.

Once the XPRect assignment delegates, the SVGInt16Rect assignment is only a memberwise copy of four int16_t values behind a self-assignment check. Copying such a value onto itself changes nothing, so the check protects nothing. I can default the operator in the source file, which is allowed for a function declared in the class without a default. The declaration stays as it is, and callers still link to the same operator.

For the constructor I want a helper, roundOutward, that handles one axis. It takes the origin and the extent, writes the low and high edges, and returns false if either end is NaN. Returning a bool keeps the NaN decision beside the rounding, before anything reaches saturateToInt16. That order matters, because saturateToInt16 turns NaN into 0, and a check made after saturation could no longer recognise it. The helper writes its outputs only on success.

The constructor then starts from the empty value through its delegating initializer, as it does now, rounds both axes into a local rectangle, and assigns that local only if both calls succeed and the local is not empty. The current test, left >= right or top >= bottom, is exactly the negation of left < right and top < bottom, which is what isEmpty uses. For integers the two forms always agree, so I can call isEmpty instead of writing the comparison out.

The early return can likewise use SVGRectangle's own isEmpty, which tests width <= 0 or height <= 0, just as the constructor does. A NaN width does not count as empty there, and it does not satisfy the present comparison either. Such a rectangle therefore still goes on to the rounding, where the NaN sum is caught and the object remains empty.

Take a rectangle with x 10.5, y -3.25, width 4 and height 2. Today l is 10, t is -4, rt is the ceiling of 14.5, which is 15, and b is the ceiling of -1.25, which is -1. The result is left 10, top -4, right 15, bottom -1. With roundOutward, the x call yields 10 and 15 and the y call yields -4 and -1, so the same four edges are stored. If y is NaN instead, the second call returns false and the object keeps its inverted empty edges, as it does now.

For the overlap I add overlapOf, which returns the four combined edges without judging them. intersects becomes the question of whether that rectangle is non-empty, and intersectWith stores it or emptyRect. I considered having intersects copy the object, call intersectWith on the copy and test the result. That would work, but it hides a simple query behind a mutating method, and the shared piece is really the formula rather than the whole operation.

An example that only touches at an edge shows the strictness is kept. With 0, 0, 10, 10 and 10, 0, 20, 10, in the order left, top, right, bottom, the larger left is 10 and the smaller right is 10. Today intersects compares 10 < 10 and returns false, and intersectWith finds itself empty and calls makeEmpty. Under the new code overlapOf gives left 10 and right 10, isEmpty is true, intersects returns false, and intersectWith stores emptyRect. DrawUtilsGroup uses intersects when deciding about an update rectangle, so this boundary must not move.

The choice of emptyRect in intersectWith is deliberate. The raw overlap can be empty with arbitrary edges, such as left 10 and right 10, and such a value does not compare equal to the inverted empty constant. makeEmpty assigns emptyRect today, so selecting emptyRect directly has the same effect. The early path that assigns r and returns stays as it is, so an empty argument is still copied with its own edges.

offset is the smallest piece, but it has the same pattern: four add16 calls in which dx must go with left and right, and dy with top and bottom. A helper that moves both edges of one axis, shiftEdges, reduces that to two calls with one delta each. I keep add16 underneath, because the conversion through uint16_t is what defines the wrap-around. With left 32760, right 32766 and dx 10, both versions give -32766 and -32760. The guard for empty and full rectangles stays in front, so those rectangles are still left alone.

I leave the method signatures alone, so no caller has to change. The temporaries hold four 16-bit values, and a compiler can probably remove them. intersects now computes all four overlap edges even when the horizontal test alone would settle it, but these are integer comparisons with no side effects, so the answer is unaffected.

Tests should pin down the places where a shared rule could go wrong unnoticed. I would check fractional and negative origins, a NaN in each axis separately, and coordinates beyond the 16-bit range. For overlaps I would cover edge contact, a separation on only one axis, and the stored value after an empty intersection. Assignment from an XPRect and comparison with one that differs in a single edge would cover the delegation, and an offset that wraps on only one axis would catch a swapped delta.

@@ -35,10 +35,39 @@
     return error > 0 ? ceiling + 1 : ceiling;
 }
 
+// One axis of a float rectangle, rounded outward to whole device pixels and
+// saturated to 16 bits. Returns false and leaves the edges alone when either
+// end is NaN.
+bool roundOutward(float origin, float extent, int16_t& low, int16_t& high)
+{
+    const double first = std::floor(double(origin));
+    const double last = ceilingOfSum(origin, extent);
+    if (std::isnan(first) || std::isnan(last))
+        return false;
+    low = saturateToInt16(first);
+    high = saturateToInt16(last);
+    return true;
+}
+
+// The overlap of two rectangles by its edges. Where they share no area the
+// result is empty, but not necessarily the emptyRect value.
+SVGInt16Rect overlapOf(const SVGInt16Rect& a, const SVGInt16Rect& b)
+{
+    return SVGInt16Rect(std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
 // Sixteen-bit wrap-around as the device coordinates always did.
 int16_t add16(int16_t a, short b)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)));
+}
+
+// Moves both edges of one axis by the same distance.
+void shiftEdges(int16_t& low, int16_t& high, short distance)
+{
+    low = add16(low, distance);
+    high = add16(high, distance);
 }
 
 } // namespace
@@ -46,39 +75,20 @@
 SVGInt16Rect::SVGInt16Rect(const SVGRectangle& r)
     : SVGInt16Rect()
 {
-    if (r.width <= 0 || r.height <= 0)
+    if (r.isEmpty())
         return;
-    const double l = std::floor(double(r.x));
-    const double t = std::floor(double(r.y));
-    const double rt = ceilingOfSum(r.x, r.width);
-    const double b = ceilingOfSum(r.y, r.height);
-    if (std::isnan(l) || std::isnan(t) || std::isnan(rt) || std::isnan(b))
-        return;
-    SVGInt16Rect result(saturateToInt16(l), saturateToInt16(t), saturateToInt16(rt),
-                        saturateToInt16(b));
-    if (result.left >= result.right || result.top >= result.bottom)
-        return;
-    *this = result;
+    SVGInt16Rect rounded;
+    if (roundOutward(r.x, r.width, rounded.left, rounded.right) &&
+        roundOutward(r.y, r.height, rounded.top, rounded.bottom) &&
+        !rounded.isEmpty())
+        *this = rounded;
 }
 
-SVGInt16Rect& SVGInt16Rect::operator=(const SVGInt16Rect& other)
-{
-    if (this != &other) {
-        left = other.left;
-        top = other.top;
-        right = other.right;
-        bottom = other.bottom;
-    }
-    return *this;
-}
+SVGInt16Rect& SVGInt16Rect::operator=(const SVGInt16Rect& other) = default;
 
 SVGInt16Rect& SVGInt16Rect::operator=(const XPRect& other)
 {
-    left = other.left;
-    top = other.top;
-    right = other.right;
-    bottom = other.bottom;
-    return *this;
+    return *this = SVGInt16Rect(other);
 }
 
 bool SVGInt16Rect::operator==(const SVGInt16Rect& o) const
@@ -88,7 +98,7 @@
 
 bool SVGInt16Rect::operator==(const XPRect& o) const
 {
-    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    return *this == SVGInt16Rect(o);
 }
 
 void SVGInt16Rect::makeFull()
@@ -101,10 +111,8 @@
 {
     if (isEmpty() || isFull())
         return;
-    left = add16(left, dx);
-    right = add16(right, dx);
-    top = add16(top, dy);
-    bottom = add16(bottom, dy);
+    shiftEdges(left, right, dx);
+    shiftEdges(top, bottom, dy);
 }
 
 void SVGInt16Rect::unionWith(const SVGInt16Rect& r)
@@ -129,18 +137,13 @@
         *this = r;
         return;
     }
-    left = std::max(left, r.left);
-    top = std::max(top, r.top);
-    right = std::min(right, r.right);
-    bottom = std::min(bottom, r.bottom);
-    if (isEmpty())
-        makeEmpty();
+    const SVGInt16Rect overlap = overlapOf(*this, r);
+    *this = overlap.isEmpty() ? emptyRect : overlap;
 }
 
 bool SVGInt16Rect::intersects(const SVGInt16Rect& r) const
 {
-    return std::max(left, r.left) < std::min(right, r.right) &&
-           std::max(top, r.top) < std::min(bottom, r.bottom);
+    return !overlapOf(*this, r).isEmpty();
 }
 
 bool SVGInt16Rect::containsCornersOf(const SVGInt16Rect& inner) const
